When the program under test fails before its window appears, the end-to-end tests wait the full 30 seconds and report empty output. They should stop waiting once the program has ended. Failure messages, including the missing-configuration test's, should include what it wrote before ending.

The window search hands read_until_end a callback that appends xdotool's output to found and also drains app into app_out. That callback runs only when xdotool prints something, and a synchronous search prints nothing until a window matches. In exactly the case where the program's output matters, nothing reads it. A program that writes a lot before its window opens could also block, because its output pipe holds only 64 KiB.

The work has to happen on each turn of the wait, not on each piece of xdotool output. The file already has read_until for this: it reads a child in short steps and tests a predicate between them. Calling it on search lets the predicate drain app and return whether app has ended. A shorter limit than 30000 would not recover the output and could fail a slow start. The order inside the predicate matters: has_ended() is asked before the read, so text written just before the exit is still collected.

Suppose the program writes "cannot load" and exits at once. Under the present lines the callback never runs, the search lasts 30000 ms, and the message reads "no message; quillmere wrote: " with nothing after it. Under the new lines the wait ends soon after the exit and app_out holds "cannot load". When the window does appear, xdotool prints its id and closes its output, so found holds the same id as before.

The missing-configuration test has a related gap after Return is sent. Its read_until call can finish as soon as has_ended() is true, and stop() follows without a last read, so final output can be missing from the exit-code messages. If the program is still running, stop() sends it SIGTERM, and the code 1 check then judges a program that was told to quit. The test should assert that the program ends by itself within a further 1000 ms, then read what is left before stop(). The existing checks for a normal exit and code 1 stay as they are.

@@ -77,10 +77,13 @@
                               {"DISPLAY=" + display_})))
       return "";
     std::string found;
-    search.read_until_end(30000, [&](std::string_view p) {
-      found.append(p);
+    // The program is read on every turn, not only when xdotool prints: a full pipe would
+    // stall it, and its output explains a missing window. Once it has ended no window can
+    // come; that is asked before the read, so that its last output is not missed.
+    read_until(search, found, 30000, [&](const std::string&) {
+      const bool ended = app.has_ended();
       app.read(app_out, 0);
-      return true;
+      return ended;
     });
     search.stop();
     return found;
@@ -186,6 +189,9 @@
   const std::string window = found.substr(0, found.find('\n'));
   EXPECT_EQ(run({xdotool_, "windowfocus", "--sync", window, "key", "Return"}), 0);
   read_until(app, app_out, 20000, [&](const std::string&) { return app.has_ended(); });
+  // It must end by itself: stop() would send SIGTERM to a program still running.
+  ASSERT_TRUE(app.wait_for_end(1000)) << "still running after Return; it wrote: " << app_out;
+  app.read(app_out, 0);
   app.stop();
   EXPECT_TRUE(app.exited()) << app_out;
   EXPECT_EQ(app.exit_code(), 1) << app_out;
